Copying a folder tree fails once the full path of an entry, on the source or the target side, grows past the system's path limit, although removing such a tree works. A copy into a longer target folder can therefore stop halfway. Tree copies should succeed whatever the length of the paths below the two given folders; those two paths themselves may stay subject to the limit. Ordinary copies, counters and skipped entries stay as they are. A folder copied onto an empty target path, or onto something that is not a folder, should fail with APR_ENODIR.

The comment at the top of the file already states the asymmetry: removal walks relative to open folder descriptors, while copying builds full paths. In copyTree, each level joins sourceFolder and targetFolder with "/" and entry->d_name, then passes the two longer strings to the next level. Every system call below the top therefore receives the whole path from the root of the copy.

That is what makes the length matter. On Linux a path handed to a system call may have at most 4095 bytes plus the terminator, whereas a single name may have 255. The depth limit in DirTools is 128 levels, so a tree well within that limit can still have paths far too long for copyTree. Nothing in the tree is wrong in that case; only the way of addressing it is.

A concrete case shows how easily the target side runs into this. Take a source "/data/t" of 7 characters and a file below it whose relative path has 4080 characters, spread over about twenty folders. The full source path is 7 + 1 + 4080 = 4088 characters, which fits. With the target "/backup/monthly/t", which has 17 characters, the target path comes to 4098 characters and does not fit. Today copyFile opens the source, fails on the target with ENAMETOOLONG, and the copy stops with that status, leaving the folders created so far behind. If the entry that crosses the limit is a folder, mkdir(target) fails instead and the caller gets APR_ENODIR.

With descriptors, the same file is opened by its last name from the folder that contains it, on both sides. No call below the top then receives more than one directory entry name, so neither 4088 nor 4098 plays any part, and the file is copied and counted. The two paths given by the caller are still passed whole to the system, so the limit goes on applying to them.

I considered changing the current directory while descending, which would also shorten the names. DirTools offers chdir and getCurrentDirectory to the rest of the program, and the current directory belongs to the whole process, so a copy must not move it. Splitting long paths into pieces would bring back descriptors anyway. The approach that removal already takes is the one to follow.

The public signatures of copyFile and copyTree have to stay, because the tests call both directly and the header cannot change along with this file. I therefore put the work into copyFileAt and copyTreeAt, which take a folder descriptor in front of each name, in an unnamed namespace. The public functions check for null and then start both sides at AT_FDCWD, so relative paths still begin at the current directory. Inside the helper, kMaxDepth needs its class name, since the helper is not a member.

Creating target folders needs two behaviours. At the top, mkdir also creates missing parents through APR, and a caller may rely on that, so makeFolderAt keeps using DirTools::mkdir when the parent is AT_FDCWD. Below the top the parent is open and therefore exists, so a plain mkdirat is enough. It has to accept EEXIST, because copying into a folder that is already there must go on merging the entries.

The permission constant cannot be reused for mkdirat. kFolderPermissions is made of APR flags, which do not have the numeric values of POSIX mode bits. I add kFolderMode with 0755, which is the same rwxr-xr-x, and the umask applies to it in mkdirat just as it does in an ordinary mkdir.

The target folder now has to be opened as well, and opening it for reading would demand read permission that creating files in it does not need today. Where the platform defines O_PATH, I use it, because such a descriptor serves as a starting point for openat and mkdirat without that permission. Elsewhere O_RDONLY is the fallback. I leave O_NOFOLLOW off for target folders, so a target that is a link to a folder keeps working as it does now.

Opening the target also makes one quiet case visible. APR's recursive creation probably treats any existing name as success, so a regular file in the place of a target folder passes mkdir(target) today, and an empty source folder is then reported as copied. In future the open fails and the result is APR_ENODIR. The same happens with an empty target path: mkdir accepts it, and today the children would be addressed as "/name" in the root folder. I do not consider either result something a caller rightly depends on, but both are noticeable.

The cost is descriptors. A level now holds its source stream and its target descriptor during the recursion, so the 128 permitted levels take about 256 of them instead of about 128. That fits the usual limit of 1024, but a process with a much smaller limit reaches EMFILE at a lower depth than before. copyTree already reports EMFILE from opening the source as itself, and I do the same for the target folder, so that a shortage is not disguised as APR_ENODIR.

The rest of the walk keeps its order. The link test becomes fstatat with AT_SYMLINK_NOFOLLOW, which answers the same question as lstat, and a link is still an error at depth 0 and skipped below it. The depth test still precedes the creation of the folder. entry->d_name can be passed straight down, because each level reads from its own stream and the buffer remains valid until the next readdir on that same stream.

For an ordinary input nothing should differ. With a folder "src" that contains "a/b.txt", today's code ends up opening "src/a/b.txt" and "dst/a/b.txt". The new code opens "b.txt" from the descriptor of "a" on each side. Both give APR_SUCCESS, two directories, one file and a deepest level of 1.

A test should build a tree with mkdirat and openat whose relative path exceeds 4096 bytes within a few dozen levels, copy it, and walk the target through descriptors to compare the contents and counters of the last file. Paths cannot be used for that check, since they would hit the very limit in question. A second test should copy an empty folder onto an existing regular file, expect APR_ENODIR and find the file unchanged. A third should copy twice into the same target to confirm that existing folders are accepted at every level.

@@ -1,9 +1,11 @@
 /*
  * Creates, removes and copies folders and files with POSIX calls, leaving recursive folder
- * creation to APR. Removal walks relative to open folder descriptors and carries on after a
- * failure, while copying builds full paths and stops at the first one. A tree copy hands whatever
- * does not open as a folder to the single-file copy, and both add to the one CopyContext passed
- * down. Small owner types close descriptors and directory streams on early returns.
+ * creation to APR. Removal and tree copies walk relative to open folder descriptors, so the system's
+ * limit on the length of a path applies only to the paths given by the caller, not to the entries
+ * below them. Removal carries on after a failure, while copying stops at the first one. A tree copy
+ * hands whatever does not open as a folder to the single-file copy, and both add to the one
+ * CopyContext passed down. Small owner types close descriptors and directory streams on early
+ * returns.
  */
 #include "apputil/DirTools.h"
 
@@ -27,6 +29,17 @@
 
 constexpr apr_fileperms_t kFolderPermissions = APR_UREAD | APR_UWRITE | APR_UEXECUTE | APR_GREAD |
                                                APR_GEXECUTE | APR_WREAD | APR_WEXECUTE;
+
+// The same rwxr-xr-x for mkdirat, since the APR flags do not have the values of POSIX mode bits.
+constexpr mode_t kFolderMode = 0755;
+
+// A target folder is opened only as the starting point for the names inside it. O_PATH, where the
+// platform has it, needs no read permission on the folder, just as creating files there needs none.
+#ifdef O_PATH
+constexpr int kTargetFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kTargetFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // Closes its descriptor at scope end; copying is barred because two owners would close the same
 // number twice.
@@ -104,6 +117,18 @@
 // errno first, so a stale value is not reported.
 apr_status_t lastStatus() {
     return errno != 0 ? APR_FROM_OS_ERROR(errno) : APR_EGENERAL;
+}
+
+// Creates the folder name inside the folder parent; a name that exists already counts as success.
+// With AT_FDCWD the name is a path given by the caller, so its missing parents are created too.
+apr_status_t makeFolderAt(int parent, const char* name) {
+    if (parent == AT_FDCWD) {
+        return DirTools::mkdir(name);
+    }
+    if (::mkdirat(parent, name, kFolderMode) != 0 && errno != EEXIST) {
+        return lastStatus();
+    }
+    return APR_SUCCESS;
 }
 
 // write may take only part: if 40000 of 65536 bytes go out, the loop continues with the remaining
@@ -167,14 +192,17 @@
     directory = getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
-apr_status_t DirTools::copyFile(const char* source, const char* target, CopyContext& context) {
-    if (source == nullptr || target == nullptr) {
-        return APR_EINVAL;
-    }
+namespace {
+
+// Copies the regular file source, looked up from the folder sourceParent, to target, looked up from
+// the folder targetParent. Either folder may be AT_FDCWD.
+apr_status_t copyFileAt(int sourceParent, const char* source, int targetParent, const char* target,
+                        CopyContext& context) {
     errno = 0;
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the type is then checked
     // on the open descriptor, so it belongs to the very file that is read.
-    Descriptor in(::open(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor in(::openat(sourceParent, source,
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (in.get() < 0) {
         return lastStatus();
     }
@@ -187,7 +215,8 @@
     }
     // 0666 becomes 0644, and 04755 becomes 0755.
     const mode_t mode = info.st_mode & 0755;
-    Descriptor out(::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
+    Descriptor out(::openat(targetParent, target,
+                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
     if (out.get() < 0) {
         return lastStatus();
     }
@@ -221,55 +250,77 @@
     return APR_SUCCESS;
 }
 
+// Copies source, looked up from the folder sourceParent, to target, looked up from the folder
+// targetParent. Only the first call gets paths, with AT_FDCWD; the recursion passes the name of a
+// single entry, so the depth of a tree does not lengthen what the system has to look up.
+apr_status_t copyTreeAt(int sourceParent, const char* source, int targetParent, const char* target,
+                        CopyContext& context, int depth) {
+    struct stat link;
+    if (::fstatat(sourceParent, source, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
+        // A link is neither followed nor copied; only a link given as the source itself is an error.
+        return depth == 0 ? APR_FROM_OS_ERROR(ELOOP) : APR_SUCCESS;
+    }
+    errno = 0;
+    const int fd = ::openat(sourceParent, source, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EMFILE) {
+            return APR_FROM_OS_ERROR(EMFILE);
+        }
+        return copyFileAt(sourceParent, source, targetParent, target, context);
+    }
+    DirCloser dir{::fdopendir(fd)};
+    if (dir.m_dir == nullptr) {
+        ::close(fd);
+        return lastStatus();
+    }
+    // Tested before mkdir, so a folder at level 128 ends the copy without being created in the
+    // target.
+    if (depth >= DirTools::kMaxDepth) {
+        return APR_FROM_OS_ERROR(ELOOP);
+    }
+    if (makeFolderAt(targetParent, target) != APR_SUCCESS) {
+        return APR_ENODIR;
+    }
+    // Each level keeps its source stream and this descriptor open during the recursion, so a copy
+    // uses two descriptors per level. The open also fails when the existing name is not a folder.
+    const Descriptor folder(::openat(targetParent, target, kTargetFolderFlags));
+    if (folder.get() < 0) {
+        return errno == EMFILE ? APR_FROM_OS_ERROR(EMFILE) : APR_ENODIR;
+    }
+    ++context.m_directories;
+    if (depth > context.m_deepestLevel) {
+        context.m_deepestLevel = depth;
+    }
+    apr_status_t result = APR_SUCCESS;
+    while (const struct dirent* entry = ::readdir(dir.m_dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        // The name stays valid during the recursion, which reads from streams of its own.
+        result = copyTreeAt(::dirfd(dir.m_dir), entry->d_name, folder.get(), entry->d_name, context,
+                            depth + 1);
+        if (result != APR_SUCCESS) {
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// AT_FDCWD makes relative paths start at the current directory, here and in copyTree.
+apr_status_t DirTools::copyFile(const char* source, const char* target, CopyContext& context) {
+    if (source == nullptr || target == nullptr) {
+        return APR_EINVAL;
+    }
+    return copyFileAt(AT_FDCWD, source, AT_FDCWD, target, context);
+}
+
 apr_status_t DirTools::copyTree(const char* source, const char* target, CopyContext& context, int depth) {
     if (source == nullptr || target == nullptr) {
         return APR_EINVAL;
     }
-    struct stat link;
-    if (::lstat(source, &link) == 0 && S_ISLNK(link.st_mode)) {
-        // A link is neither followed nor copied; only a link given as the source itself is an error.
-        return depth == 0 ? APR_FROM_OS_ERROR(ELOOP) : APR_SUCCESS;
-    }
-    errno = 0;
-    const int fd = ::open(source, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == EMFILE) {
-            return APR_FROM_OS_ERROR(EMFILE);
-        }
-        return copyFile(source, target, context);
-    }
-    DirCloser dir{::fdopendir(fd)};
-    if (dir.m_dir == nullptr) {
-        ::close(fd);
-        return lastStatus();
-    }
-    // Tested before mkdir, so a folder at level 128 ends the copy without being created in the
-    // target.
-    if (depth >= kMaxDepth) {
-        return APR_FROM_OS_ERROR(ELOOP);
-    }
-    if (mkdir(target) != APR_SUCCESS) {
-        return APR_ENODIR;
-    }
-    ++context.m_directories;
-    if (depth > context.m_deepestLevel) {
-        context.m_deepestLevel = depth;
-    }
-    apr_status_t result = APR_SUCCESS;
-    const util::String sourceFolder(source);
-    const util::String targetFolder(target);
-    while (const struct dirent* entry = ::readdir(dir.m_dir)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        const util::String from = sourceFolder + "/" + entry->d_name;
-        const util::String to = targetFolder + "/" + entry->d_name;
-        result = copyTree(from.c_str(), to.c_str(), context, depth + 1);
-        if (result != APR_SUCCESS) {
-            break;
-        }
-    }
-    return result;
+    return copyTreeAt(AT_FDCWD, source, AT_FDCWD, target, context, depth);
 }
 
 apr_status_t DirTools::copy(const char* source, const char* target, util::Log* log) {
